The value button tests check that controller type 5 has the same 32 lookup indexes as the side files, but the tests for the density file, the speed file and a shown row run their lookups with the type 0 system word. If type 5 stopped reading the side files, those tests would still pass.

Please cover type 5 in these lookup tests as well. Please also pin down which system words use the side files, the last accepted index for types 0, 5 and 1, the ends of the parameter rows, and what index 0 does.

The keypad checks already treat controller type 5 as a machine that uses the side files: the title for button 1501 with `kType5` is expected to end in "(0-32)", while `kType1` gets "(0-24)". That only proves the range offered to the operator. It does not prove that an index within the range then brings up the right parameter.

The tests that do look at parameters pass `kType0`. The density test calls `NotifyLookup` with `kType0` for index 3, 32, 0 and 33 and for the missing files, the loop over the parameter cases does the same, and the shown-row test gives `kType0` to both `ShowRowState` and `ShowRowLookups`. The type 5 path through the lookups is therefore not exercised in any of these places.

The declared rule is that the parameters come from the side files for a system word below 0x10000000 or of controller type 5. Those are two separate conditions, and `kType0`, which is 0x01000000, satisfies only the first. If the second condition were lost in `NotifyLookup`, an operator of a type 5 machine would still be offered indexes up to 32, and I would expect the panel to show 0 beside them.

A concrete input shows the gap. With the test's files, density index 3 should put 1002 on button 1181 and 1258 on button 1189. The present lines require this for `kType0` only, so a fault that made type 5 show 0 on both buttons would go unnoticed. With the new lines the same two values are required for 0x52000000, and that fault fails the test.

I add one array, `kSideFileTypes`, holding `kType0` and `kType5`, and let the three lookup tests loop over it. The alternative is a separate type 5 test that repeats a few of the calls, but its expectations could then drift away from the type 0 ones. Both types read the same files with the same layout, so the same expected numbers should apply to both. A parameterised fixture would also work, but these tests already use plain loops over local tables, and two system words do not justify more machinery.

The loops need readable failures. In the density and shown-row tests, a `SCOPED_TRACE` names the system word in hexadecimal, so a failing value is tied to its controller type. In the parameter test the message itself carries the system word, the button, the index and the lookup button that was checked. I switch the stream back to decimal after the system word, because the button numbers are unreadable in hexadecimal.

Each pass of a loop needs a fresh `PanelRow`. If the row were shared, the values left by type 0 could satisfy the checks for type 5. In the density test this matters for index 0, which leaves the buttons as they were: the 1287 expected on button 1189 must come from the index 32 lookup of the same type. Declaring the row inside the loop settles that.

The density test also lacks the lower end of the index range. It checks index 32, which is the last word of the last row, but not index 1. For index 1 the first row gives word 0, so button 1181 shows 1000, and the ninth row starts at word 256, so button 1189 shows 1256. An off-by-one fault at the start of a row would be caught there directly.

The parameter table gets the ends of three more rows. The speed file's byte i holds i, so a row's values follow from its number: row 3 starts at 96 and ends at 127, row 4 runs from 128 to 159, and row 2 from 64 to 95. Buttons 1503, 1504 and 1505 with index 1 and index 32 must give exactly these values, which shows that each lookup stays within its own row.

Index 0 is the other case worth stating. `NotifyLookup` is declared to leave the linked buttons as they were for index 0, except for 1506, which passes its value on. With the lookups preset to -1, index 0 on 1502 to 1505 must leave -1, while 1506 with value 0 must put 0 on button 1194. The preset makes the two outcomes distinguishable, which a preset of 0 would not.

The present loop sets only `c.target` to -1 and then checks only that button. A lookup that also overwrote a neighbouring button would pass. I fill all of `lookups` with -1 and compare every button from 1181 to 1194, expecting the case's value on the target and -1 elsewhere. For 1503 with index 5, that means 100 on button 1191 and -1 on the other thirteen buttons. This includes the old check, so nothing is loosened.

The shown-row test needs a small rearrangement, because it clears byte 116 halfway through. If that happened inside a loop, the second type would start from the wrong bytes. I therefore build both records first, `line` with the section flag and `plain` without it, and only then loop over the types. The record layout documents density at byte 92 and speed at byte 93 for both type 0 and type 5, so 1002 on button 1181 and 33 on button 1190 hold for both. I also check button 1189, so that a shown row has to fill the density buttons through to the ninth.

The side-file rule gets its own short test. Both entries of `kSideFileTypes` must satisfy `LooksUpSideFiles`, and so must 0x0FFFFFFF, the largest word below the boundary. The boundary word 0x10000000 and `kType1` must not. The test constants put the controller type in the top hexadecimal digit, so 0x10000000 is probably a type 1 word and cannot qualify through the type 5 condition either.

The entry limits are sharpened in the same way. For button 1501, 32 is accepted and 33 ignored with both side-file types, and with `kType1` 24 is accepted and 25 ignored. Until now the lines nearby check the type 1 limit only through the titles and one refused entry on 1513, so a limit that wrongly refused its own last index would not show up there. All of this touches tests only, and every expected value follows from the declared behaviour and the contents of the test files.

@@ -18,6 +18,8 @@
 constexpr uint32_t kType0 = 0x01000000;  // kind 1, controller type 0
 constexpr uint32_t kType5 = 0x52000000;
 constexpr uint32_t kType1 = 0x12000000;
+// The controllers whose lookups read the side files.
+constexpr uint32_t kSideFileTypes[] = {kType0, kType5};
 
 // .stp word i holds 1000 + i, .spd byte i holds i.
 ParameterFiles Files() {
@@ -47,9 +49,23 @@
     EXPECT_EQ(NumberDialogTitle(ButtonSetup(1501, kType5)), "度目(0-32)");
     EXPECT_EQ(NumberDialogTitle(ButtonSetup(1501, kType1)), "度目(0-24)");
     EXPECT_EQ(AcceptEntry(ButtonSetup(1513, kType1), 25), std::nullopt);
+    // The last index is accepted, the one after it is not.
+    for (uint32_t type : kSideFileTypes) {
+        EXPECT_EQ(AcceptEntry(ButtonSetup(1501, type), 32), 32) << std::hex << type;
+        EXPECT_EQ(AcceptEntry(ButtonSetup(1501, type), 33), std::nullopt) << std::hex << type;
+    }
+    EXPECT_EQ(AcceptEntry(ButtonSetup(1501, kType1), 24), 24);
+    EXPECT_EQ(AcceptEntry(ButtonSetup(1501, kType1), 25), std::nullopt);
     // A button without a caption still names its range.
     EXPECT_EQ(NumberDialogTitle(ButtonSetup(1512, kType0)), "副程式(0-64)");
     EXPECT_EQ(NumberDialogTitle(ButtonSetup(1509, kType0)), "(0-32)");
+}
+
+TEST(ValueButtonsTest, LowSystemWordsAndControllerType5UseTheSideFiles) {
+    for (uint32_t type : kSideFileTypes) EXPECT_TRUE(LooksUpSideFiles(type)) << std::hex << type;
+    EXPECT_TRUE(LooksUpSideFiles(0x0FFFFFFF));
+    EXPECT_FALSE(LooksUpSideFiles(0x10000000));
+    EXPECT_FALSE(LooksUpSideFiles(kType1));
 }
 
 TEST(ValueButtonsTest, KindsAndLinksOfThePanel) {
@@ -100,23 +116,30 @@
 }
 
 TEST(ValueLookupTest, DensityIndexShowsItsColumnOfTheDensityFile) {
-    PanelRow row;
     const ParameterFiles files = Files();
-    NotifyLookup(row, 1501, 3, files, kType0);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(row.Lookup(1181 + k), 1000 + 2 + 32 * k) << k;  // words 2, 34, ... 258
-    EXPECT_EQ(row.Lookup(1189), 1258);
-
-    // Index 32 of the last row is the file's last word; index 0 leaves the buttons.
-    NotifyLookup(row, 1501, 32, files, kType0);
-    EXPECT_EQ(row.Lookup(1189), 1000 + 287);
-    NotifyLookup(row, 1501, 0, files, kType0);
-    EXPECT_EQ(row.Lookup(1189), 1000 + 287);
-    // An index past the rows and a missing file show 0.
-    NotifyLookup(row, 1501, 33, files, kType0);
-    EXPECT_EQ(row.Lookup(1181), 0);
-    NotifyLookup(row, 1501, 3, ParameterFiles{}, kType0);
-    EXPECT_EQ(row.Lookup(1185), 0);
+    for (uint32_t type : kSideFileTypes) {
+        SCOPED_TRACE(testing::Message() << "system word " << std::hex << type);
+        PanelRow row;
+        NotifyLookup(row, 1501, 3, files, type);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(row.Lookup(1181 + k), 1000 + 2 + 32 * k) << k;  // words 2, 34, ... 258
+        EXPECT_EQ(row.Lookup(1189), 1258);
+
+        // Index 1 is the first word of a row.
+        NotifyLookup(row, 1501, 1, files, type);
+        EXPECT_EQ(row.Lookup(1181), 1000);
+        EXPECT_EQ(row.Lookup(1189), 1256);
+        // Index 32 of the last row is the file's last word; index 0 leaves the buttons.
+        NotifyLookup(row, 1501, 32, files, type);
+        EXPECT_EQ(row.Lookup(1189), 1000 + 287);
+        NotifyLookup(row, 1501, 0, files, type);
+        EXPECT_EQ(row.Lookup(1189), 1000 + 287);
+        // An index past the rows and a missing file show 0.
+        NotifyLookup(row, 1501, 33, files, type);
+        EXPECT_EQ(row.Lookup(1181), 0);
+        NotifyLookup(row, 1501, 3, ParameterFiles{}, type);
+        EXPECT_EQ(row.Lookup(1185), 0);
+    }
 }
 
 TEST(ValueLookupTest, ParameterIndexesReadTheirSpeedFileRows) {
@@ -133,12 +156,24 @@
         {1505, 5, 1193, 68},                         // open/close: row 2
         {1505, 33, 1193, 0},                         // past the row
         {1506, 7, 1194, 7},                          // the section button passes its value on
+        {1503, 1, 1191, 96}, {1503, 32, 1191, 127},  // the ends of rows 3, 4 and 2
+        {1504, 1, 1192, 128},
+        {1504, 32, 1192, 159},
+        {1505, 1, 1193, 64}, {1505, 32, 1193, 95},
+        {1502, 0, 1190, -1}, {1503, 0, 1191, -1},    // index 0 leaves the button
+        {1504, 0, 1192, -1}, {1505, 0, 1193, -1},
+        {1506, 0, 1194, 0},                          // but a section value of 0 is passed on
     };
-    for (const auto& c : cases) {
-        PanelRow row;
-        row.Lookup(c.target) = -1;
-        NotifyLookup(row, c.id, c.v, files, kType0);
-        EXPECT_EQ(row.Lookup(c.target), c.want) << c.id << " " << c.v;
+    for (uint32_t type : kSideFileTypes) {
+        for (const auto& c : cases) {
+            PanelRow row;
+            row.lookups.fill(-1);
+            NotifyLookup(row, c.id, c.v, files, type);
+            // The target shows the value, the other lookup buttons stay as they were.
+            for (int id = PanelRow::kFirstLookup; id <= PanelRow::kLastLookup; ++id)
+                EXPECT_EQ(row.Lookup(id), id == c.target ? c.want : -1)
+                    << std::hex << type << std::dec << " " << c.id << " " << c.v << " " << id;
+        }
     }
     PanelRow row;
     row.Lookup(1190) = 9;
@@ -168,18 +203,22 @@
     bytes[116] = 0x10;
     zt::PutU16LE(bytes.data() + 108, 0x0102);
     const tagCNTLINE line = stovik_test::ToLine(bytes);
-    PanelRow row;
-    ShowRowState(row, line, line, 1, kType0, false);
-    ShowRowLookups(row, line, Files(), kType0);
-    EXPECT_EQ(row.Lookup(1181), 1002);
-    EXPECT_EQ(row.Lookup(1190), 33);
-    EXPECT_EQ(row.Lookup(1194), 0x0102);
-
-    bytes[116] = 0;
+    bytes[116] = 0;  // the same row without a density section
     const tagCNTLINE plain = stovik_test::ToLine(bytes);
-    ShowRowState(row, plain, plain, 1, kType0, false);
-    ShowRowLookups(row, plain, Files(), kType0);
-    EXPECT_EQ(row.Lookup(1194), 0);
+    for (uint32_t type : kSideFileTypes) {
+        SCOPED_TRACE(testing::Message() << "system word " << std::hex << type);
+        PanelRow row;
+        ShowRowState(row, line, line, 1, type, false);
+        ShowRowLookups(row, line, Files(), type);
+        EXPECT_EQ(row.Lookup(1181), 1002);
+        EXPECT_EQ(row.Lookup(1189), 1258);
+        EXPECT_EQ(row.Lookup(1190), 33);
+        EXPECT_EQ(row.Lookup(1194), 0x0102);
+
+        ShowRowState(row, plain, plain, 1, type, false);
+        ShowRowLookups(row, plain, Files(), type);
+        EXPECT_EQ(row.Lookup(1194), 0);
+    }
 }
 
 }  // namespace value_buttons_test
